The same seed and size must always give the same benchmark database, whichever compiler built the generator. Today that does not hold for client addresses and project titles. Each of these texts takes two random choices inside one expression, and C++ does not say which is made first. Benchmark runs from different builds may therefore work on different rows. Make the order of the random choices for these rows well defined and easy to follow in the code, separate from writing the columns. Keep the present left-to-right order, so that the data otherwise stays as it is.

The comment above generateBenchDatabase says that the order of every random call is part of the output, and the header promises that the same size and seed always give the same content. Two places do not keep that promise. The client insert builds the street text from random.pick(streets) and random.between(1, 120) in one chain of + operators. The project insert does the same with random.pick(undertakings) and random.pick(objects).

The cause is a language rule. For an overloaded + on std::string, C++ does not specify which operand is evaluated first, and this is still so in C++17. A compiler may call between before pick, or pick(objects) before pick(undertakings). Both are conforming, so neither a warning nor a failed insert would point to the difference.

A worked case shows the effect. Suppose the next number in the sequence would select street A or house number 25, and the number after it street B or house number 39. A build that evaluates from left to right stores street A with number 39. A build that takes the right operand first stores street B with number 25. Under the new lines c.street is assigned in one statement and the house number is appended in the next, so every build stores street A with number 39.

The chained calls themselves are a different matter. In hr.text(...).text(...) the object expression comes before the argument of the next call, and C++17 guarantees that order. The header already needs C++17 for its inline constexpr variable, so a chain with one draw per argument is well defined. It is still fragile, because the guarantee is easy to miss and a second draw slips into an argument without looking wrong, which is what happened in both texts.

I could repair just the two expressions with a few local variables. That would fix the defect but leave its origin, since the long binding chains decide random values and column order at the same time. Somebody who reorders columns there also reorders draws, and somebody who joins two texts can bring the same problem back. I prefer to settle the values first, one draw per statement, and to let the chains only bind what has been settled.

For clients the natural home is makeClient, which already draws the surname, the trade and the legal form. I extend Client with street, postcode and city and draw them after the legal form. The insert runs directly after makeClient returns and takes its remaining draws in the order street, house number, postcode and town, so moving them to the end of makeClient leaves the sequence as it is on a left-to-right build.

Tasks and projects have many more draws, so each gets a small struct and a function, TaskDraw with drawTask and ProjectDraw with drawProject. The functions take the project's days and its done flag as parameters, because these limit the task dates and decide some of the draws. People are kept as an index rather than a name, so the functions do not need the people list. A time entry has only three draws left at the point where it is bound, and three named local values are enough there.

The conditional draws need the most care. A task in a finished project does not call chance(45), and a task that is done does not call between(0, 9) for its percentage. Likewise chance(70) for Archiv happens only for a finished project, and below(4) for the state only for an open one. I keep each of these conditions exactly, because an extra call would move all later rows.

The opposite case matters just as much. The follow-up day and the completion day are drawn today even when realOrNull then binds null, because the argument is evaluated before the call. The same holds for the completion day of a project. It would be tempting to skip these draws once they stand in a function of their own, but that would shift the sequence. So drawTask and drawProject always make them, and comments say so.

The used budget keeps its arithmetic. With a budget of 20,000, 35 percent and a draw of 1,234, the present line computes 700,000 plus 1,234 and divides by 100.0, which gives 7,012.34. The new code stores 701,234 in usedCents and divides by the same 100.0 when binding, so the bound value is again 7,012.34. The largest possible sum is 60,000 times 100 plus 9,999, or 6,009,999, which fits easily into an int.

The helper money has one call, for Gesamtkm, and exists only to wrap a draw in to_string. Its place is taken by kilometres in ProjectDraw, drawn last from 1 to 800 and converted to text where it is bound. The flat price decision comes directly before it, as it does now, so those last two draws of a project keep their order too.

On a build that already evaluates the operands of + from left to right, I expect an identical database. On a build that takes the right operand first, the street and house number of clients and the two varying words of project titles change once, and then agree with the other builds. The later draws should not move, because both calls probably consume one number each and only swap places. Column order, null rules and the effort totals stay as they are.

Most benchmarks call the generator with the default seed, while one passes its own, and none of those calls has to change. A benchmark that searches project titles could see a slightly different number of matches on an affected build. That is a result of the correction, and I think it is better accepted once than left to depend on the toolchain.

A test should generate a small database with a fixed seed and compare a few client addresses and project titles with values written down in advance, ideally under two compilers. It should cover finished and open projects, since their draws differ, and tasks both with and without a follow-up date. Comparing two databases made by the same build is not enough, because such a build agrees with itself today as well.

@@ -5,7 +5,8 @@
  * and Insert binds one prepared statement column by column and runs it once per row.
  * generateBenchDatabase writes the people, clients and lookup rows, then each project's entries,
  * tasks and project row, all inside one transaction with journaling off. shares spreads the task
- * and entry totals over the projects.
+ * and entry totals over the projects. makeClient, drawTask and drawProject settle the random values
+ * of their rows, one draw per statement, before the values are bound.
  */
 #include "generator.h"
 
@@ -290,10 +291,13 @@
 struct Client {
     std::string name;
     std::string surname;
+    std::string street; // with the house number
+    std::string postcode;
+    std::string city;
 };
 
-// The draws come in a fixed order (surname, trade, legal form), and the trade name reuses the
-// drawn surname.
+// The draws come in a fixed order (surname, trade, legal form, street, house number, postcode,
+// town), and the trade name reuses the drawn surname.
 Client makeClient(Random& random) {
     Client c;
     c.surname = random.pick(surnames);
@@ -301,18 +305,97 @@
     const std::string form = random.pick(legalForms);
     if (!form.empty())
         c.name += " " + form;
+    c.street = random.pick(streets);
+    c.street += " " + std::to_string(random.between(1, 120));
+    c.postcode = std::to_string(random.between(77600, 79999));
+    c.city = random.pick(cities);
     return c;
 }
 
-// Whole euros from 1 to maxEuros, written as decimal text.
-std::string money(Random& random, int maxEuros) {
-    return std::to_string(random.between(1, maxEuros));
+// The random values of a task row, apart from its title. Days are whole day numbers.
+struct TaskDraw {
+    int from;
+    int to;
+    bool done;
+    bool followUp;
+    int person; // index into the people list
+    Words priority;
+    int followUpDay; // used only with followUp
+    int doneDay;     // used only with done
+    int percent;
+    Words note;
+    Words remark;
+};
+
+// Draws a task of a project that runs from projectFrom to projectTo.
+TaskDraw drawTask(Random& random, int projectFrom, int projectTo, bool projectDone) {
+    TaskDraw d;
+    d.from = random.between(projectFrom, projectTo);
+    d.to = std::min(projectTo, d.from + random.between(0, 30));
+    // Every task of a finished project is done; otherwise 45 percent are.
+    d.done = projectDone || random.chance(45);
+    d.followUp = random.chance(60);
+    d.person = random.below(PersonCount);
+    d.priority = random.pick(priorities);
+    // Both days are drawn whether or not the row uses them.
+    d.followUpDay = d.from + random.between(1, 45);
+    d.doneDay = d.to + random.between(0, 5);
+    d.percent = d.done ? 100 : random.between(0, 9) * 10;
+    d.note = random.pick(notes);
+    d.remark = random.pick(remarks);
+    return d;
+}
+
+// The random values of a project row that are drawn after its tasks and entries.
+struct ProjectDraw {
+    int percent;
+    int budget;        // whole euros
+    std::string title; // without the client's surname
+    Words type;
+    Words category;
+    Words priority;
+    Words state;
+    int person;  // index into the people list
+    int doneDay; // used only for a finished project
+    bool archived;
+    Words remark;
+    int usedCents;
+    bool flatPrice;
+    int kilometres;
+};
+
+// Draws the row of a project that ends on projectTo.
+ProjectDraw drawProject(Random& random, int projectTo, bool projectDone) {
+    ProjectDraw d;
+    // An open project gets 0 to 95 percent in steps of five.
+    d.percent = projectDone ? 100 : random.between(0, 19) * 5;
+    // Budgets run from 1,000 to 60,000 in steps of 100.
+    d.budget = random.between(10, 600) * 100;
+    d.title = random.pick(undertakings);
+    d.title += std::string(" ") + random.pick(objects);
+    d.type = random.pick(types);
+    d.category = random.pick(categories);
+    d.priority = random.pick(priorities);
+    // An open project never takes the last state, Abgeschlossen: below(4) stops short of it.
+    d.state = projectDone ? "Abgeschlossen" : states[size_t(random.below(4))];
+    d.person = random.below(PersonCount);
+    // Drawn for an open project too, which does not use it.
+    d.doneDay = projectTo + random.between(0, 10);
+    d.archived = projectDone && random.chance(70);
+    d.remark = random.pick(remarks);
+    // Budget times percent is the used budget in cents, and up to 99.99 euros come on top: a
+    // budget of 20,000 at 35 percent gives 7,000.00 to 7,099.99.
+    d.usedCents = d.budget * d.percent + random.between(0, 9999);
+    d.flatPrice = random.chance(30);
+    d.kilometres = random.between(1, 800);
+    return d;
 }
 
 } // namespace
 
-// The order of every random call below is part of the output: moving, adding or removing one
-// changes all later rows for the same seed.
+// The order of every random call, here and in the functions called from here, is part of the
+// output: moving, adding or removing one changes all later rows for the same seed. No expression
+// may hold two draws, because C++ leaves open which operand of a + is evaluated first.
 void generateBenchDatabase(const QString& file, const BenchSize& size, quint64 seed) {
     createDatabase(file);
 
@@ -336,8 +419,9 @@
                       "VALUES (?, ?, ?, ?)");
         for (int i = 0; i < PersonCount; ++i) {
             people.push_back(personName(i));
+            const Words city = random.pick(cities);
             hr.text(people.back())
-                .text(random.pick(cities))
+                .text(city)
                 .text("mitarbeiter" + std::to_string(i + 1) + "@example.de")
                 .text("0761 4589-" + std::to_string(20 + i))
                 .run();
@@ -350,10 +434,9 @@
         for (int i = 0; i < ClientCount; ++i) {
             clients.push_back(makeClient(random));
             client.text(clients.back().name)
-                .text(std::string(random.pick(streets)) + " " +
-                      std::to_string(random.between(1, 120)))
-                .text(std::to_string(random.between(77600, 79999)))
-                .text(random.pick(cities))
+                .text(clients.back().street)
+                .text(clients.back().postcode)
+                .text(clients.back().city)
                 .run();
         }
         Insert type(db, "INSERT INTO Typen (Bezeichnung, zuord) VALUES (?, 1)");
@@ -481,10 +564,13 @@
                     entry.null();
                 entry.null();
             }
+            const Words title = random.pick(entryTitles);
+            const Words remark = random.pick(remarks);
+            const std::string& person = people[size_t(random.below(PersonCount))];
             // The remaining columns are bound in the INSERT's order, from Bezeichnung to Aufwand.
-            entry.text(random.pick(entryTitles))
-                .text(random.pick(remarks))
-                .text(people[size_t(random.below(PersonCount))])
+            entry.text(title)
+                .text(remark)
+                .text(person)
                 .real(vonDatum)
                 .real(vonUhrzeit)
                 .real(bisDatum)
@@ -496,63 +582,52 @@
         // Tasks are written only after all their entries, because AGesamtZeit needs the totals
         // gathered there.
         for (const TaskRow& t : rows) {
-            const int aVon = random.between(from, to);
-            const int aBis = std::min(to, aVon + random.between(0, 30));
-            // Every task of a finished project is done; otherwise 45 percent are.
-            const bool done = projectDone || random.chance(45);
-            const bool followUp = random.chance(60);
+            const TaskDraw d = drawTask(random, from, to, projectDone);
             // A task that is done gets a completion date 0 to 5 days after ABis and 100 percent;
             // an open one gets 0 to 90 percent in steps of ten. A follow-up date, 1 to 45 days
             // after AVon, is present for 60 percent of tasks.
             task.integer(t.anr)
                 .integer(nr)
                 .text(t.title)
-                .text(people[size_t(random.below(PersonCount))])
-                .text(random.pick(priorities))
-                .real(aVon)
-                .real(aBis)
-                .realOrNull(followUp, aVon + random.between(1, 45))
-                .realOrNull(done, aBis + random.between(0, 5))
-                .integer(done ? 100 : random.between(0, 9) * 10)
-                .text(random.pick(notes))
-                .text(random.pick(remarks))
+                .text(people[size_t(d.person)])
+                .text(d.priority)
+                .real(d.from)
+                .real(d.to)
+                .realOrNull(d.followUp, d.followUpDay)
+                .realOrNull(d.done, d.doneDay)
+                .integer(d.percent)
+                .text(d.note)
+                .text(d.remark)
                 .realOrNull(t.hasEntries, t.total)
                 .run();
         }
 
-        // An open project gets 0 to 95 percent in steps of five.
-        const int percent = projectDone ? 100 : random.between(0, 19) * 5;
-        // Budgets run from 1,000 to 60,000 in steps of 100.
-        const int budget = random.between(10, 600) * 100;
-        // The used budget is budget times percent plus up to 99.99: a budget of 20,000 at 35
-        // percent gives 7,000.00 to 7,099.99. An open project never takes the last state,
-        // Abgeschlossen, because below(4) stops short of it.
+        const ProjectDraw d = drawProject(random, to, projectDone);
         project.integer(nr)
             .text("P" + year + "-" + std::to_string(nr))
-            .text(std::string(random.pick(undertakings)) + " " + random.pick(objects) + " " +
-                  client.surname)
-            .text(random.pick(types))
+            .text(d.title + " " + client.surname)
+            .text(d.type)
             .text(client.name)
-            .text(random.pick(categories))
-            .text(random.pick(priorities))
-            .text(projectDone ? "Abgeschlossen" : states[size_t(random.below(4))])
-            .text(people[size_t(random.below(PersonCount))])
+            .text(d.category)
+            .text(d.priority)
+            .text(d.state)
+            .text(people[size_t(d.person)])
             .real(from)
             .real(to)
-            .realOrNull(projectDone, to + random.between(0, 10))
-            .integer(percent)
-            .integer(projectDone && random.chance(70) ? 1 : 0)
-            .text(random.pick(remarks))
-            .integer(budget)
-            .real((budget * percent + random.between(0, 9999)) / 100.0); // euros and cents
+            .realOrNull(projectDone, d.doneDay)
+            .integer(d.percent)
+            .integer(d.archived ? 1 : 0)
+            .text(d.remark)
+            .integer(d.budget)
+            .real(d.usedCents / 100.0); // euros and cents
         // Three projects in ten get a flat price equal to their budget; the rest get null.
-        if (random.chance(30))
-            project.integer(budget);
+        if (d.flatPrice)
+            project.integer(d.budget);
         else
             project.null();
         // Gesamtkm is text from 1 to 800, and GesamtZeit is the summed Aufwand of all the
         // project's entries, formatted by showtime.
-        project.text(money(random, 800)).text(showtime(projectTotal).toStdString()).run();
+        project.text(std::to_string(d.kilometres)).text(showtime(projectTotal).toStdString()).run();
     }
 
     db.exec("COMMIT");
